Dragging a category in the categories pane can move the wrong category. The drag remembers only the node's position in the tree. If a category is added or removed above it while the drag is under way, that position belongs to another node at the time of the drop. The drop should apply to the category that has the name and parent names of the one picked up, wherever it now stands among its siblings. If no such category is left, the drag should count as carrying none. Drag data that holds only a position should work as before.

`startDrag` stores one fact about the dragged category, its absolute position in display order as decimal text. `DraggedNode` parses that number and returns `tree_.NodeAt(absolute)`. This is correct only as long as the dragged node keeps its position. The comment in `startDrag` states this as a requirement, saying that the tree's order must not change between the start of the drag and the drop, but nothing in the function enforces it.

The requirement is weak because `drag->exec` blocks until the drop ends, and Qt runs an event loop in the meantime. Timers and other queued work still execute there, and the rest of the program can probably add or remove a category from such work. A position shifts as soon as a node is inserted or deleted earlier in the tree, and `DraggedNode` has no means to notice it.

Take a tree in display order with All at 0, Categories at 1, Music at 2, Video at 3 and Status at 4. The user picks up Video, so the payload is "3". During the drag, Books is inserted before Music, which puts Music at 3 and Video at 4. The present code returns Music, and if the rules accept the target, the move applies to a category the user never touched. If Music is deleted instead, Video stands at 2 and position 3 is Status. The drag then stands for a fixed node, and the tree's rules should refuse a move that was legitimate.

The drag therefore needs something that identifies the node independently of its position. I let it also carry the texts from the root down to the node, each ended by a zero byte, under a second MIME type. For Video these are "Categories" and "Video". In the first example Music at position 3 has a different path, so `DraggedNode` searches below Categories and finds Video at 4. In the second example Status does not match either, and the search finds Video at 2. If Video itself has been deleted, the search finds no match and the result is none.

I considered putting the node's pointer in the drag, since it would tell nodes apart exactly. But a pointer may dangle after a deletion, its address may be reused by a new node, and it is useless if the categories are built anew. Texts survive a rebuild. Blocking changes to the tree during a drag is not an option here, because the view holds the tree only as a const reference. Refusing the drop whenever the position no longer matches would be safe, but it would throw away a move that can still be carried out correctly.

The position keeps its role and is tried first. When the node there has the stored path, it is returned without a search. This matters for siblings with the same text: in an unchanged tree, the position still picks the right one. After a change, two such siblings cannot be told apart by their texts, and I accept that, because sibling categories probably have distinct names. The zero byte after each text keeps a separator inside a name from making two different paths look equal, which a slash could not guarantee.

The existing behaviour for unusual payloads has to stay. A position that is not a number still gives none, even if a path is present. Data without the path format is resolved by its position alone, so anything that supplies only `kCategoryNodeMime` gets the same node as today. A category that is renamed or put below another parent during the drag no longer matches its path and gives none, unless another category now has that path. I prefer that to guessing. `DraggedNode` can already return none for a bad number, so this is no new kind of result for its callers.

A test should start a drag of Video, insert a category above it before the drop, and check that `OnCategoryMoved` receives Video. Another should delete the dragged category during the drag and check that the hook is not called. A third should drop hand-made data with only a position and expect the node at that position. The two comments that describe the payload also have to change, since one states a restriction that no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Wires the categories pane's tree view to its item model and the category tree. The current item
  * maps to a tree node through the model, and a node is found again by its absolute position in the
- * tree. A category drag carries that absolute position as text. Drops are checked in both
+ * tree. A category drag carries that absolute position as text, and with it the texts from the root
+ * down to the node, which find the node again if the tree changes during the drag. Drops are
+ * checked in both
  * dragMoveEvent and dropEvent through DropTarget, which asks the tree's AcceptsDownloads or
  * AcceptsCategory rules. The tree is held as a const reference, so accepted drops and the Delete
  * key act only through the hooks.
@@ -19,6 +21,23 @@
 #include <QMimeData>
 
 namespace kalvo {
+
+namespace {
+
+// The MIME type of the dragged category's path, which goes along with its absolute position.
+constexpr char kCategoryPathMime[] = "application/x-kalvo-category-path";
+
+// The texts from the root down to the node itself, each ended by a zero byte so that no character
+// in a text can be taken for a separator.
+QByteArray PathOf(const TTreeNode* node)
+{
+    QByteArray path;
+    for (; node; node = node->Parent())
+        path.prepend('\0').prepend(QByteArray::fromStdString(node->Text));
+    return path;
+}
+
+}  // namespace
 
 TCategoryTreeView::TCategoryTreeView(const TCategoryTree& tree, TCategoryTreeModel& model, QWidget* parent)
     : QTreeView(parent), tree_(tree), model_(model)
@@ -73,10 +92,12 @@
     // Only categories move; the fixed nodes stay where they are.
     if (!node || !node->IsBelow(tree_.Categories()))
         return;
-    // The payload is the node's absolute position as decimal text, which DraggedNode turns back
-    // into a node, so the tree's order must not change between the start of the drag and the drop.
+    // The payload is the node's absolute position as decimal text and its path. Events are still
+    // handled while the drag runs, so the tree may change before the drop; DraggedNode notices
+    // that by the path.
     auto* data = new QMimeData;
     data->setData(kCategoryNodeMime, QByteArray::number(tree_.AbsoluteIndex(node)));
+    data->setData(kCategoryPathMime, PathOf(node));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // exec blocks until the drop ends, and only a move is offered.
@@ -89,7 +110,26 @@
     // A payload that is not a number, such as an empty one, leaves ok false and gives none rather
     // than the node at position 0.
     const int absolute = data->data(kCategoryNodeMime).toInt(&ok);
-    return ok ? tree_.NodeAt(absolute) : nullptr;
+    if (!ok)
+        return nullptr;
+    TTreeNode* node = tree_.NodeAt(absolute);
+    // Data without a path is known by its position alone.
+    if (!data->hasFormat(kCategoryPathMime))
+        return node;
+    // The position is tried first, which also tells siblings with the same text apart as long as
+    // the tree is unchanged.
+    const QByteArray path = data->data(kCategoryPathMime);
+    if (node && PathOf(node) == path)
+        return node;
+    // The tree has changed since the drag began: look for the category where it stands now. None
+    // is found if it was deleted, renamed or put below another parent.
+    TTreeNode* found = nullptr;
+    tree_.Categories()->ForEachBelow([&](TTreeNode& below, int) {
+        if (PathOf(&below) == path)
+            found = &below;
+        return !found;
+    });
+    return found;
 }
 
 void TCategoryTreeView::dragEnterEvent(QDragEnterEvent* event)
